World-space canvases don't honour several settings that a designer can make on their elements. A Sliced image is stretched as a whole, so the rounded corners of a wide panel are distorted. An image with preserveAspect is stretched to its rectangle all the same. A RawImage isn't drawn at all, and the Outline on a Text is ignored, so the text is hard to read over a bright wall. World-space canvases should show sliced images with undistorted corners, keep a sprite's proportions when asked, draw raw images with their uvRect, and draw outlines under the text.

canvasElements turns each child of a world-space canvas into quads. It asks the child for a Text and for an Image, and emits one quad per letter and one quad or a radial fan per image. Apart from the RectTransform that places the child, it asks for no other component, so whatever else a designer puts on the element has no effect here. The settings concerned already exist as fields in the UI model, so the gap is entirely in how this function gathers vertices.

The sliced case is the most visible one. The image branch only distinguishes radial fills from everything else, so a Sliced image goes through filledPart like a plain one and gets a single quad with the whole picture on it. Take a sprite whose border is 0.25 on a 300 by 100 rectangle. The corner of the picture, a quarter of it each way, covers 75 by 25 canvas units, and a round corner turns into a flat ellipse.

Slicing cuts the rectangle into three columns and three rows. The corners keep a fixed size, the edges stretch one way and the middle stretches both ways. SpriteFrame already holds the border as a fraction of the cell, and the atlas cell is kCell, 128 pixels, so I count one cell pixel as one canvas unit. With a border of 0.25 that gives 32 units, and on the 300 by 100 rectangle each corner becomes 32 by 32. The columns then start at 0, 32 and 268.

Small elements need a limit, since two 32-unit borders don't fit into a height of 20. I limit the border to half the width and half the height, so a 40 by 20 button gets corners of 10 by 10 and no middle row. They are still square, just smaller. Pieces without area are skipped, which also means that a sprite with a border of 0 yields exactly one piece with the whole picture, the same quad as today. A rectangle with no positive width or height yields no piece, which agrees with the existing check on shown.w and shown.h.

The overlay renderer has its own drawSliced, but it is a private member of UiRenderer and draws in screen pixels, so it isn't usable here. Its choice of border width probably differs in detail from mine, because it works with a screen scale that a canvas in the world doesn't have. It is worth comparing the two by eye with the same panel, but a fixed size in canvas units is the natural rule here, since the canvas's matrix does the rest of the scaling.

preserveAspect is simpler, because the atlas consists of square cells. Keeping a picture's proportions therefore means drawing it in the largest square centred in the element's rectangle. In a 300 by 100 rectangle the picture now covers all 300 units; afterwards it covers the 100 by 100 square that starts 100 units from the left. The square has to replace the rectangle in the radial branch as well as in the plain one, otherwise a countdown dial would still be an ellipse.

Two limits on that rule seem right to me. Without a sprite there are no proportions to keep, so a plain coloured rectangle goes on filling its element. A sliced image ignores the flag too, since slicing exists precisely to let a picture take any shape. The children must still be laid out in the full rectangle r, so the square stays local to the image and never reaches the recursive call.

A RawImage needs a block of its own, because it derives from Graphic and not from Image, so the existing lookup can't find it. It gets the same enabled and alpha conditions as the other two elements. Its uvRect holds x, y, width and height as fractions of the picture, so a value of (0.5, 0, 0.5, 1) shows the right half over the whole rectangle. Without a texture it becomes a plain rectangle of its colour, as an Image without a sprite does.

The documented range of uvRect is 0 to 1, but here a value outside it would have an odd effect. The picture is one cell of a shared atlas, so going past its edge would show the neighbouring pictures. I therefore clamp both corners, and (0, 0, 2, 2) shows the picture once instead of parts of other sprites. A negative width still works as a mirror as long as both ends lie within the range.

For the outline, the model says what is wanted: the glyphs drawn four times under the text at plus and minus the distance, with the outline's alpha multiplied by the glyph's own. With the default distance of (1, -1), a letter whose lower left corner is at (10, 20) gets copies at (11, 19), (11, 21), (9, 21) and (9, 19). With the default outline alpha of 0.5, a letter faded to 0.4 has copies at 0.2, so the rim fades together with the text. The distances are in canvas units here, so the rim scales with the letters.

Order matters for the outline, because quads blend in the order in which they are collected. If each letter were emitted with its own rim, the rim of the second letter would darken the edge of the first. So all the copies of the whole text go in first and the letters after them, which means keeping the layout in a variable and running over its glyphs again. The copies lie in the same plane as the letters, but as these quads don't write depth, they can't hide each other.

The letters, the plain images, the slices and the raw images are all axis-aligned rectangles on the canvas with two opposite texture corners. I put that into one local lambda that builds the four corners and calls quad, so the corner order is written down once. It can't be a new member function without changing the class declaration, and a lambda next to the existing at suits its use. The free calculations, namely the atlas mapping, the square and the slicing, go into the anonymous namespace, as they need nothing from the class.

The cost stays modest. A sliced picture takes up to nine quads, which is 54 vertices instead of 6, and an outlined letter takes five quads, or 30 vertices. World-space canvases probably hold a few short labels and panels, and everything still goes through the same vertex list with the modes the shader already knows. Elements that use none of these settings produce the same quads in the same order as before.

A test should pin down the geometry. It should cover the 300 by 100 panel with 32-unit corners, the 40 by 20 one with 10-unit corners, and a border of 0 giving one full quad. For preserveAspect, a child below the image should still be placed by the full rectangle, and a radial fill should stay round. For raw images, a half-width uvRect and one outside the range are the useful cases, and for outlines a faded letter with two neighbours shows both the alpha and the order.

@@ -5,6 +5,8 @@
  * 1 a soft dot, 2 a letter from the font texture, 3 a picture from the sprite atlas. Quads blend
  * in the order they were collected, without sorting by distance. They are tested against the depth
  * buffer but don't write to it, so solid geometry has to be drawn first to hide them.
+ * Sliced pictures and outlined letters on a canvas need no mode of their own, only more quads: up
+ * to nine for a picture and five for a letter.
  */
 #include "render/ui/WorldEffects.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -85,6 +88,50 @@
 }
 )";
 
+// Where the four copies under an outlined letter lie, as signs for the outline's distance.
+const Vec2 kRimCorners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// Takes a point of a picture, given as fractions of its width and height, into the atlas. Without
+// a picture the fractions stay as they are, since plain colour ignores them.
+Vec2 uvIn(const gl::SpriteFrame* f, Vec2 frac) {
+    return f ? f->uvMin + (f->uvMax - f->uvMin) * frac : frac;
+}
+
+// The largest square in the middle of `r`. Every picture fills a square cell of the atlas, so this
+// is the shape that keeps its proportions.
+engine::Rect squareIn(const engine::Rect& r) {
+    const float side = std::min(r.w, r.h);
+    return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+// A part of a sliced picture: its corners in canvas units, and the same corners as fractions of
+// the picture.
+struct Piece {
+    Vec2 min, max;
+    Vec2 fracMin, fracMax;
+};
+
+// Cuts `r` into three columns and three rows, so that the corners of the picture keep their shape
+// while the edges and the middle stretch. `border` is the edge width as a fraction of the cell.
+std::vector<Piece> slicePieces(const engine::Rect& r, float border) {
+    const float f = std::clamp(border, 0.0f, 0.5f);
+    // One pixel of the cell is one canvas unit: a border of 0.25 is 32 units wide. In a small
+    // rect the borders shrink until two of them fit next to each other.
+    const float edge = std::min({f * float(gl::SpriteAtlas::kCell), r.w / 2, r.h / 2});
+    const float xs[4] = {r.x, r.x + edge, r.x + r.w - edge, r.x + r.w};
+    const float ys[4] = {r.y, r.y + edge, r.y + r.h - edge, r.y + r.h};
+    const float fracs[4] = {0, f, 1 - f, 1};
+    std::vector<Piece> out;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // Without a border only the middle piece has an area, and it shows the whole picture.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            out.push_back({Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(fracs[i], fracs[j]), Vec2(fracs[i + 1], fracs[j + 1])});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WorldEffects::init(std::string& error) {
@@ -102,7 +149,8 @@
 
 // Draws everything below `node`, but not the components of `node` itself. Each element's rect is
 // computed from its parent's, and `m`, the canvas's matrix, takes the result into the world.
-// Parents come before their children, so children blend over them.
+// Parents come before their children, so children blend over them. Within one element the order is
+// the text's outline, the text, the image and the raw image.
 void WorldEffects::canvasElements(const engine::SceneObject& node, const engine::Rect& parent, const engine::Mat4& m) {
     for (const engine::SceneObject* child : node.transform().children()) {
         // Skips the whole branch below an inactive child, since the recursion never enters it.
@@ -112,43 +160,74 @@
         // still placed.
         const engine::Rect r = rt ? rt->layoutIn(parent) : parent;
         auto at = [&](Vec2 p) { return Vec3(m * engine::Vec4(p.x, p.y, 0, 1)); };
+        // An upright rectangle on the canvas, from its lower left corner to its upper right one.
+        auto rectQuad = [&](Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Color& c, float mode) {
+            const Vec3 p[4] = {at(lo), at({hi.x, lo.y}), at(hi), at({lo.x, hi.y})};
+            const Vec2 uv[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+            quad(p, uv, c, mode);
+        };
         if (const auto* text = child->getComponent<engine::Text>(); text && text->enabled() && text->color.a > 0.001f) {
             // Scale 1 keeps the letters in canvas units, as the matrix already does the scaling.
-            for (const gl::PlacedGlyph& g : layoutText(font_, *text, r, text->fontSize, 1).glyphs) {
-                const Vec3 p[4] = {at(g.min), at({g.max.x, g.min.y}), at(g.max), at({g.min.x, g.max.y})};
-                const Vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
-                quad(p, uv, g.color, 2);
+            const gl::TextLayout laid = layoutText(font_, *text, r, text->fontSize, 1);
+            if (const auto* rim = child->getComponent<engine::Outline>(); rim && rim->enabled() && rim->effectColor.a > 0.001f) {
+                // The copies of all letters come before the first letter itself, so no rim
+                // darkens a neighbouring letter.
+                for (const Vec2& corner : kRimCorners) {
+                    const Vec2 shift = corner * rim->effectDistance;
+                    for (const gl::PlacedGlyph& g : laid.glyphs) {
+                        // The rim fades together with its letter.
+                        const Color& e = rim->effectColor;
+                        rectQuad(g.min + shift, g.max + shift, g.uvMin, g.uvMax, Color{e.r, e.g, e.b, e.a * g.color.a}, 2);
+                    }
+                }
             }
+            for (const gl::PlacedGlyph& g : laid.glyphs) rectQuad(g.min, g.max, g.uvMin, g.uvMax, g.color, 2);
         }
         if (const auto* img = child->getComponent<engine::Image>(); img && img->enabled() && img->color.a > 0.001f) {
             const gl::SpriteFrame* f = img->sprite ? &sprites_.find(img->sprite.name) : nullptr;
             // Without a sprite the quad is plain colour, and mode 0 ignores the texture
             // coordinates.
             const float mode = f ? 3 : 0;
-            auto uvAt = [&](Vec2 frac) { return f ? f->uvMin + (f->uvMax - f->uvMin) * frac : frac; };
+            // Where the picture goes. The children are still placed in the whole rect, and plain
+            // colour has no proportions to keep.
+            const engine::Rect area = f && img->preserveAspect ? squareIn(r) : r;
             const bool radial = img->type == engine::ImageType::Filled && img->fillMethod != engine::FillMethod::Horizontal &&
                                 img->fillMethod != engine::FillMethod::Vertical;
             if (radial) {
                 // A dial that empties as a countdown runs: the fan of the filled part.
-                for (const auto& t : radialFan(*img, r)) {
+                for (const auto& t : radialFan(*img, area)) {
                     // Passes a triangle through quad() by repeating its last point; the second
                     // half, 0-2-3, then has no area.
-                    const Vec3 p[4] = {at(r.min() + t[0] * r.size()), at(r.min() + t[1] * r.size()), at(r.min() + t[2] * r.size()),
-                                       at(r.min() + t[2] * r.size())};
-                    const Vec2 uv[4] = {uvAt(t[0]), uvAt(t[1]), uvAt(t[2]), uvAt(t[2])};
+                    const Vec3 last = at(area.min() + t[2] * area.size());
+                    const Vec3 p[4] = {at(area.min() + t[0] * area.size()), at(area.min() + t[1] * area.size()), last, last};
+                    const Vec2 uv[4] = {uvIn(f, t[0]), uvIn(f, t[1]), uvIn(f, t[2]), uvIn(f, t[2])};
                     quad(p, uv, img->color, mode);
                 }
+            } else if (f && img->type == engine::ImageType::Sliced) {
+                // Takes the whole rect even with preserveAspect, as slicing is there to let a
+                // picture fill any shape.
+                for (const Piece& s : slicePieces(r, f->border)) {
+                    rectQuad(s.min, s.max, uvIn(f, s.fracMin), uvIn(f, s.fracMax), img->color, mode);
+                }
             } else {
-                const engine::Rect shown = img->filledPart(r);
+                const engine::Rect shown = img->filledPart(area);
                 if (shown.w > 0 && shown.h > 0) {
-                    // The shown part as fractions of the whole rect, so that a partial fill crops
+                    // The shown part as fractions of the whole area, so that a partial fill crops
                     // the picture instead of squeezing it.
-                    const Vec2 a = (shown.min() - r.min()) / r.size(), b = (shown.max() - r.min()) / r.size();
-                    const Vec3 p[4] = {at(shown.min()), at({shown.x + shown.w, shown.y}), at(shown.max()), at({shown.x, shown.y + shown.h})};
-                    const Vec2 uv[4] = {uvAt(a), uvAt({b.x, a.y}), uvAt(b), uvAt({a.x, b.y})};
-                    quad(p, uv, img->color, mode);
+                    const Vec2 a = (shown.min() - area.min()) / area.size(), b = (shown.max() - area.min()) / area.size();
+                    rectQuad(shown.min(), shown.max(), uvIn(f, a), uvIn(f, b), img->color, mode);
                 }
             }
+        }
+        if (const auto* raw = child->getComponent<engine::RawImage>();
+            raw && raw->enabled() && raw->color.a > 0.001f && r.w > 0 && r.h > 0) {
+            const gl::SpriteFrame* f = raw->texture ? &sprites_.find(raw->texture.name) : nullptr;
+            const float mode = f ? 3 : 0;
+            // Stays inside the picture's own cell; beyond it the atlas holds other pictures.
+            auto inside = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+            const engine::Vec4& part = raw->uvRect;
+            const Vec2 a(inside(part.x), inside(part.y)), b(inside(part.x + part.z), inside(part.y + part.w));
+            rectQuad(r.min(), r.max(), uvIn(f, a), uvIn(f, b), raw->color, mode);
         }
         // This child's rect becomes the parent for the next level, while the matrix stays the
         // canvas's.
